The table rows in these form post tests depend on stored settings, but a row has no way to say which ones. The parent case of getMyClassListMemberByID therefore needs a second table after a role switch, and login_name and schoolid are tried with one value each. A client that kept the first login name or school it read would still pass.

Let a row state the settings it runs under, with the previous ones back in force afterwards. Cover a second login name for addchannel and cancelchannel, and a second school for the teacher, search and group list calls.

A Case row describes one call together with the path, keys and values of the form post it should cause. The comment on its call member already says that stored settings take effect as they stand when the row runs. The row itself, however, has no field for those settings, so whatever it depends on has to be arranged outside the table.

The directory test shows the cost. It stores P_TEACHER under roleid, runs its table, stores P_USER and then runs a second table with a single row. The comment there warns that moving the switch up would turn the expected YES of the teacher row into NO. The position of a statement between two tables therefore carries meaning that the parent row does not state.

The second cost is missing coverage. SetUp stores lisi under login_name, and both the addchannel and the cancelchannel row expect exactly that name. The contacts test likewise stores s42 under schoolid and expects it in the teachers, search and group list rows, which pass no school. Since each setting has one value for the whole test, these rows cannot tell a client that reads the setting on every call from one that reads it once and keeps it.

That distinction matters for an app where someone signs out and another person signs in. If addchannel went on sending the first login name, the push channel would be registered under the wrong user. I have no sign that the client does this; the rows simply could not notice it.

I give Case one more member, stored, as the last field with an empty default. It has the same Values type as the expected values and lists key first, then value, so a row reads the same way in both lists. Because it comes last and has a default, the existing rows compile and behave as before. A row that uses it has to write its values first, which is no burden, since a row that changes a setting normally wants to pin the result.

The obvious alternative is to store the setting inside the row's lambda, just before the call. That needs no new field, but the value would then leak into every later row, and row order would matter more than it does today. Another alternative is further check() calls with setString between them, which is the pattern that already makes the directory test awkward. I want the setting to end with the row that asked for it.

So a small class, RowSettings, does the storing in its constructor and the restoring in its destructor, and check() creates one for each row before it clears the record and makes the call. A destructor is the right place because the wait in check() is an ASSERT_TRUE, which returns from the function when it fails. Restoring at the bottom of the loop would be skipped in that case, and the test that called check() would carry on with the row's settings still in force.

The object lives until the end of the loop body, so the settings stay in place while the post is awaited and compared. The client probably builds the form synchronously during the call, but the row does not have to rely on that.

For the former value I use objectForKey and setObject instead of the string functions. UserDefaults holds typed values, and a QVariant brings back a number or a boolean as it was. It also handles a setting that did not exist before: setObject documents that an invalid QVariant removes the key, so the key disappears again and is not left behind as an empty text. Restoring runs in reverse order, because a row may list the same key twice, and then the earliest saved value has to be written last.

Take the parent row of the directory test. At present it gets its NO because the whole store has been switched to P_USER after the first table. In the new form it sits directly before the teacher row and carries roleid P_USER itself, with the test still storing P_TEACHER at the top. The parent call sends includemyself NO, the role returns to P_TEACHER, and the teacher call right after it still has to send YES. The order that the old comment warned about is now harmless, and that comment goes away with the second table.

For addchannel, suppose a client remembered the first login name it read. Under the present lines it reads lisi, sends lisi and passes. With the new rows, the first addchannel call runs under other-login and must send other-login as imuserid, and the plain row that follows expects lisi. The remembering client would send other-login there and fail. A client that reads the setting on each call passes both rows.

The schools work the same way. The teachers, search and group list calls each get a row that stores s43 and expects s43 under schoolid, placed before the plain rows, which still expect s42. I pin the school alone in these new rows, because the fixed values, such as the course name in the teachers row, are the business of the plain rows. I keep s43 distinct from s7 as well, since checkgroup and chat_creategroup are given s7 and must send that.

The restoring deserves a test of its own, because a mistake in it would show up as a puzzling failure in some unrelated row. That test removes schoolid, runs one row that stores s43 and another that stores login_name twice, and then looks at the store itself. The school must be absent again and login_name must be lisi. The second row also shows that the later of two entries for one key is the one the call sees, since it expects other-login under imuserid.

Some comments have to follow. The one in SetUp says that the addchannel and cancelchannel rows expect its name, which now excludes rows that store another one, and the contacts comment needs the same exception for the school. I leave the parent role with an empty flag untested, because the three combinations pinned today do not settle what it sends. No expectation that exists today is weakened: the parent check keeps its path, key set and value and merely moves into the main table.

@@ -29,12 +29,45 @@
     QStringList keys;    // every key sent, no others
     // The default lets a row stop after its keys.
     Values values = {};  // expected values ("*" for "present, any value")
+    // Settings the row runs under, as key and value. They are stored just before the call and undone
+    // once the row is over, so the rows after it see what the test itself has stored. A null text
+    // takes the setting away for the length of the row.
+    Values stored = {};
 };
 
 // The expected digest comes from the same function the app uses, so the rows prove that a password
 // goes through XXTmd5 before it is sent, not that the digest itself is right. It is computed
 // before main() runs, so XXTmd5 must not need anything that a test's set-up provides.
 const QString kMd5Secret = XXTEncrypt::XXTmd5(QStringLiteral("secret"));
+
+// Puts the settings of one row in force and brings back the former ones when it goes out of scope.
+// It is an object and not a pair of calls because a fatal failure leaves check() in the middle of a
+// row, and the settings must not outlive the row then either.
+class RowSettings {
+public:
+    explicit RowSettings(const Values& stored)
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        for (const auto& [key, value] : stored) {
+            // Kept as a QVariant, so that a number comes back as a number, and a setting that was
+            // absent comes back as an invalid value, which removes the key again.
+            before_.emplaceBack(key, defaults.objectForKey(key));
+            defaults.setString(value, key);
+        }
+    }
+    ~RowSettings()
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        // Backwards, so that for a key listed twice the value from before the row is written last.
+        for (auto it = before_.crbegin(); it != before_.crend(); ++it)
+            defaults.setObject(it->second, it->first);
+    }
+    RowSettings(const RowSettings&) = delete;
+    RowSettings& operator=(const RowSettings&) = delete;
+
+private:
+    QList<QPair<QString, QVariant>> before_;
+};
 
 // Drives the fixture's client against the test server and compares the recorded form posts with
 // tables. A new operation normally needs just another row; separate assertions are for what a row
@@ -48,7 +81,7 @@
         ServerTest::SetUp();
         // The addchannel and cancelchannel rows expect this name under imuserid and baiduuserid,
         // although they pass "never-sent" as an argument. Changing it here means changing those
-        // rows too.
+        // rows too, apart from the ones that store a login name of their own.
         platform::UserDefaults::standard().setString(QStringLiteral("lisi"), QStringLiteral("login_name"));
         platform::UserDefaults::standard().setString(QStringLiteral("dev-token"), QStringLiteral("deviceTokenStr"));
     }
@@ -62,6 +95,9 @@
             // Every row fails on the same source lines, so the row's name has to be attached to
             // the message to tell which one it was.
             SCOPED_TRACE(c.name);
+            // Lives to the end of this turn of the loop, so the row's settings are in force during
+            // the call and the wait, and gone before the next row begins.
+            const RowSettings settings(c.stored);
             // Without this the wait below would be satisfied at once by the previous row's post,
             // and the row would be compared with the wrong request.
             server->clearRequests();
@@ -134,6 +170,14 @@
          {{"reserveflag", "0"}, {"touid", "3"}, {"receiveid", "4"}}},
         {"pushlist", [](OAuthClient& c) { c.getuserpushmsglist("0", "DOWN", "20", {}, {}); }, "getuserpushmsglist",
          {U, T, "msgid", "size", "dtype"}, {{"msgid", "0"}, {"size", "20"}, {"dtype", "DOWN"}}},
+        // Another person signed in on the same phone. The plain rows come later and expect the name
+        // from SetUp again, so a client that kept the first name it read would fail there.
+        {"addchannel, other login", [](OAuthClient& c) { c.addchannel("chan", "never-sent", {}, {}); }, "addchannel",
+         {U, T, "channelid", "imuserid", "devicetype", "system", "model"}, {{"imuserid", "other-login"}},
+         {{"login_name", "other-login"}}},
+        {"cancelchannel, other login", [](OAuthClient& c) { c.cancelchannel("chan", "never-sent", {}, {}); },
+         "cancelchannel", {U, T, "channelid", "baiduuserid", "devicetype"}, {{"baiduuserid", "other-login"}},
+         {{"login_name", "other-login"}}},
         {"addchannel", [](OAuthClient& c) { c.addchannel("chan", "never-sent", {}, {}); }, "addchannel",
          {U, T, "channelid", "imuserid", "devicetype", "system", "model"},
          {{"channelid", "chan"}, {"imuserid", "lisi"}, {"devicetype", "IOS"}, {"system", "*"}}},
@@ -225,11 +269,10 @@
 // the same call appears in more than one row.
 TEST_F(FamiliesTest, DirectoryClassesAndTimetable)
 {
-    auto& d = platform::UserDefaults::standard();
     // The stored role has a part in includemyself for getMyClassListMemberByID. Three combinations
     // are pinned: P_TEACHER with linkTeacher gives YES, P_TEACHER with an empty flag gives NO, and
-    // P_USER with linkTeacher, in the second table, gives NO.
-    d.setString("P_TEACHER", "roleid");
+    // P_USER with linkTeacher, in a row that stores this role for itself, gives NO.
+    platform::UserDefaults::standard().setString("P_TEACHER", "roleid");
     // getCourseClasslistByUid has three forms: "linkTeacher" as the school goes to
     // getparentclasslistbyuid, a null school drops the schoolid key, and s1 sends it. A null class
     // id for the timetable behaves differently: classid stays in the form with an empty value. The
@@ -238,6 +281,12 @@
     check({
         {"schools", [](OAuthClient& c) { c.getCourseClassListByID("815", "PARENT_GROUP_MSG", {}, {}); },
          "getschoollistbyuid", {U, T, "msgtype"}, {{"msgtype", "PARENT_GROUP_MSG"}}},
+        // Stands right before the same call made by a teacher, whose expected YES also shows that
+        // the role stored above is back in force.
+        {"teachers of class, parent on way to contact",
+         [](OAuthClient& c) { c.getMyClassListMemberByID("815", "c1", "linkTeacher", {}, {}); },
+         "getteacherlistbyclassid", {U, "classid", T, "includemyself"}, {{"includemyself", "NO"}},
+         {{"roleid", "P_USER"}}},
         {"teachers of class, teacher on way to contact",
          [](OAuthClient& c) { c.getMyClassListMemberByID("815", "c1", "linkTeacher", {}, {}); },
          "getteacherlistbyclassid", {U, "classid", T, "includemyself"}, {{"includemyself", "YES"}}},
@@ -278,12 +327,27 @@
         {"edit lesson", [](OAuthClient& c) { c.setCourseTablebyUserId("815", "c1", "l1", "星期一", "语文", {}, {}); },
          "addeditcoursetable", {T, U, "classid", "id", "weekday", "coursename"}, {{"weekday", "星期一"}}},
     });
-    // The switch is made only after the first table has finished, because a call sees the role
-    // that is stored when it runs. Moved up, it would turn the expected YES of the teacher row
-    // into NO.
-    d.setString("P_USER", "roleid");
-    check({{"parent on way to contact", [](OAuthClient& c) { c.getMyClassListMemberByID("815", "c1", "linkTeacher", {}, {}); },
-            "getteacherlistbyclassid", {U, "classid", T, "includemyself"}, {{"includemyself", "NO"}}}});
+}
+
+// Pins the tables' own promise that a row's settings end with the row. Broken, it would show up as
+// a wrong value in some later row that has nothing to do with the cause.
+TEST_F(FamiliesTest, RowSettingsEndWithTheirRow)
+{
+    auto& d = platform::UserDefaults::standard();
+    // With no school stored, the row's school has to vanish afterwards and not stay as an empty
+    // text.
+    d.removeObjectForKey("schoolid");
+    // The second row lists one key twice: the call must see the later value, while the store must
+    // get back the name from before both.
+    check({
+        {"school where none was", [](OAuthClient& c) { c.searchcontact("wang", "c1", {}, {}); }, "searchcontact",
+         {U, "searchinput", T, "classid", "schoolid"}, {{"schoolid", "s43"}}, {{"schoolid", "s43"}}},
+        {"login name twice", [](OAuthClient& c) { c.addchannel("chan", "never-sent", {}, {}); }, "addchannel",
+         {U, T, "channelid", "imuserid", "devicetype", "system", "model"}, {{"imuserid", "other-login"}},
+         {{"login_name", "first-login"}, {"login_name", "other-login"}}},
+    });
+    EXPECT_FALSE(d.contains("schoolid"));
+    EXPECT_EQ(d.stringForKey("login_name"), "lisi");
 }
 
 // Guards the silence of a timetable request over its whole course, reply included, so it waits for
@@ -305,9 +369,9 @@
 // arguments and which from the stored settings or the client.
 TEST_F(FamiliesTest, ContactsAndChatGroups)
 {
-    // The teachers, search and group list rows never pass a school and expect this one. checkgroup
-    // and chat_creategroup are given s7 and must send that instead, so the two values have to stay
-    // different.
+    // The teachers, search and group list rows never pass a school and expect this one, apart from
+    // the rows that store s43 for themselves. checkgroup and chat_creategroup are given s7 and must
+    // send that instead, so the three values have to stay different.
     platform::UserDefaults::standard().setString("s42", "schoolid");
     // In a friend approval the client's user is the receiver: 815 goes to touserid and the 7
     // passed in to fromuserid, with no userid key at all. getchatgroupByGroupID sends its one id
@@ -318,6 +382,15 @@
     check({
         {"functions", [](OAuthClient& c) { c.getSMSFunction("999", {}, {}); }, "getsmsfunction", {U, T}, {{U, "999"}}},
         {"name", [](OAuthClient& c) { c.getnamebyuid("5", {}, {}); }, "getnamebyuid", {"uid", T}},
+        // The same three calls after a change of school. They pin the school alone; the plain rows
+        // further down pin the other values and expect s42 again.
+        {"teachers, other school", [](OAuthClient& c) { c.getTeacherContactList("x", "数学", {}, {}); },
+         "getteacherListbycoursename", {U, T, "coursename", "schoolid"}, {{"schoolid", "s43"}},
+         {{"schoolid", "s43"}}},
+        {"search, other school", [](OAuthClient& c) { c.searchcontact("wang", "c1", {}, {}); }, "searchcontact",
+         {U, "searchinput", T, "classid", "schoolid"}, {{"schoolid", "s43"}}, {{"schoolid", "s43"}}},
+        {"group list, other school", [](OAuthClient& c) { c.getchatgrouplist("一班", {}, {}); }, "getchatgrouplist",
+         {U, "schoolid", "groupname", "dtype", "size", T}, {{"schoolid", "s43"}}, {{"schoolid", "s43"}}},
         {"teachers", [](OAuthClient& c) { c.getTeacherContactList("x", "数学", {}, {}); }, "getteacherListbycoursename",
          {U, T, "coursename", "schoolid"}, {{"coursename", "语文"}, {"schoolid", "s42"}}},
         {"search", [](OAuthClient& c) { c.searchcontact("wang", "c1", {}, {}); }, "searchcontact",
